The Search tab tests promise Enter, Ctrl+C and "Add to Favorites" on results of each directory, but they fall short. No iHeart result is copied, no TuneIn copy succeeds, and only TuneIn results are added to the favourites. A dismissed stream menu is not tried when adding, and the choice of a stream is not tested on its own, including the case where no menu is installed. Please extend the tests to cover these cases, so that a mistake in how one directory's results are handled is noticed. The existing checks must stay as they are.

The comment at the top of the file says that the tests run Enter, Ctrl+C and "Add to Favorites" on results of each directory. The copying test does not live up to that. It copies one radio-browser result successfully, and then copies a TuneIn result only with the menu dismissed, so the single URL in `clipboard_` is the one for /station/jazz. The favourites test works on the `tunein` view. An iHeart result has an id to look up instead of a tune link, so it takes a different route to its URL, and neither action is exercised on it.

The actions probably share `pick_result_stream`, which the header declares with three outcomes: Found, NotFound and Dismissed. Sharing makes a total failure for one directory less likely, but each action still decides for itself what to do with the outcome. Enter says nothing when the menu is dismissed, while Ctrl+C says "Could not get stream URL" in the same situation. The tests therefore have to go through the actions, and a small direct test of the picking function complements them without replacing them.

For copying, I keep the existing order and build on it. With `menu_answer_` at -1, row 0 of `tunein` gives "Could not get stream URL" and `clipboard_` stays at one entry, as today. Row 1, the station without a stream, should then give the same text and the same count. After that I copy the iHeart result while `menu_answer_` is still -1. If a menu were opened for its single stream, the fake would dismiss it and no URL would arrive, so a successful copy already shows that nobody was asked.

The last copy sets `menu_answer_` to 1 and copies row 0 of `tunein` again. Under the present lines the clipboard ends as a list holding only the /station/jazz URL. Under the new lines it ends as /station/jazz, /station/one and /station/two, in that order. Comparing the whole list is stricter than checking its size, because it also catches a URL copied twice or in the wrong place. `menus_` must hold two entries at that point, one from the dismissed copy and one from the answered copy.

For the favourites, I use a separate test for radio-browser and iHeart, so that it starts with an empty database and an empty `menus_`. The stored name matters as much as the URL, since the header says that the stream is stored under the result's name. For iHeart the expected name is "Heart Jazz" with the /station/one URL. For radio-browser I take the name from `rb.results[0]`, which avoids repeating fixture text in the test, and I expect the resolved /station/jazz URL.

Looking a favourite up by position would tie that test to the sort order of `list_radio_favorites`, which orders by `sort_order` and then by name. That order is not what this test is about. A small fixture helper, `favorite_url`, finds the entry by name and returns an empty string when there is none. A result stored under a wrong name then fails the comparison with a readable message, and no index into a list of unexpected length is needed.

A dismissed menu during "Add to Favorites" needs some care. The header states clearly that true means the station was added, but it does not say which text follows a dismissal for this action. I therefore expect only a false return and a favourites list that still has one entry, and I discard the speech with `said()`. `menu_answer_` has to go back to 1 before `close_database()`. Otherwise the last check would stop at the dismissed menu, would never attempt the insert, and would not get "Failed to add station".

The direct test covers all three outcomes with the TuneIn results. With `menu_answer_` at 0, row 0 is Found and its URL differs from /station/two, which is the second stream. With -1 the same row is Dismissed, and row 1 is NotFound. Then I remove the `stream_menu` hook. `choose_stream` is documented to return the first URL when there is no menu, so the result must equal the URL that answer 0 gave. Comparing the two picks expresses that rule without assuming which address comes first in the fixture.

In the playing test, the tune link that gives nothing is checked only for its spoken text. I add that the playlist still holds /station/one, the iHeart stream played just before it, because a failed pick should not clear or replace what the user has. I also expect `menus_` to hold two entries there, both from the two plays of the first TuneIn row. This shows that neither the iHeart station nor the dead link opened a menu.

I leave out cases whose result the header does not settle, such as what is said when the clipboard refuses the text, or when a row beyond the end is copied. Expecting a particular answer there would be guessing at behaviour instead of pinning it down. Everything I need is already declared in the headers that this file includes, and the canned routes already provide the stations, so no new route or include is required. The opening comment should also mention the choice of a stream, since the file now tests it directly.

@@ -1,6 +1,6 @@
 // The Search tab's actions against directories and stations on 127.0.0.1: the search command
 // and its speech, then Enter, Ctrl+C and "Add to Favorites" on results of each directory, with
-// a recording choice menu and clipboard.
+// a recording choice menu and clipboard, and the choice of a result's stream by itself.
 #include "radio/station_search.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,13 @@
         test::stop_player_env(env_);
     }
     Said said() { return env_.speech->flush(); }
+    // The URL stored under this name, or "" when no favourite has it.
+    std::string favorite_url(const std::string& name) {
+        for (const RadioFavorite& f : list_radio_favorites()) {
+            if (f.name == name) return f.url;
+        }
+        return "";
+    }
     // The search's own speech is flushed away, so the next said() holds only what the action under
     // test says.
     SearchView search(int source, const std::string& query, const std::string& country = "") {
@@ -192,6 +199,10 @@
     // A tune link that gives nothing.
     play_search_result(tunein, 1);
     EXPECT_EQ(said(), Said{"Could not get stream URL"});
+    // The playlist stays as it was. The menu was opened only by the two plays of TuneIn's first
+    // row, not for iHeart's single stream or the dead link.
+    EXPECT_EQ(playlist().entries, std::vector<std::string>{server_->url("/station/one")});
+    EXPECT_EQ(menus_.size(), 2u);
     play_search_result(tunein, 9);
     EXPECT_TRUE(said().empty());
 }
@@ -207,6 +218,55 @@
     copy_search_result(tunein, 0);
     EXPECT_EQ(said(), Said{"Could not get stream URL"});
     EXPECT_EQ(clipboard_.size(), 1u);
+    // Nor does a station without a stream.
+    copy_search_result(tunein, 1);
+    EXPECT_EQ(said(), Said{"Could not get stream URL"});
+    EXPECT_EQ(clipboard_.size(), 1u);
+
+    // iHeart's single stream is copied without asking: a menu would still be dismissed here.
+    SearchView iheart = search(kSourceIHeart, "jazz");
+    ASSERT_EQ(iheart.results.size(), 1u);
+    copy_search_result(iheart, 0);
+    EXPECT_EQ(said(), Said{"URL copied"});
+    // With the menu answered, the chosen TuneIn stream is copied.
+    menu_answer_ = 1;
+    copy_search_result(tunein, 0);
+    EXPECT_EQ(said(), Said{"URL copied"});
+    EXPECT_EQ(clipboard_, (std::vector<std::string>{server_->url("/station/jazz"), server_->url("/station/one"),
+                                                    server_->url("/station/two")}));
+    EXPECT_EQ(menus_.size(), 2u);
+}
+
+TEST_F(StationSearchTest, PickingTheStreamOfAResult) {
+    SearchView tunein = search(kSourceTuneIn, "jazz");
+    ASSERT_GE(tunein.results.size(), 2u);
+    std::string first;
+    menu_answer_ = 0;
+    EXPECT_EQ(pick_result_stream(tunein.results[0], first), PickedStream::Found);
+    EXPECT_NE(first, server_->url("/station/two"));
+    std::string url;
+    menu_answer_ = -1;
+    EXPECT_EQ(pick_result_stream(tunein.results[0], url), PickedStream::Dismissed);
+    EXPECT_EQ(pick_result_stream(tunein.results[1], url), PickedStream::NotFound);
+    // Without a menu to ask, the first stream is taken.
+    radio_dialogs().stream_menu = nullptr;
+    EXPECT_EQ(pick_result_stream(tunein.results[0], url), PickedStream::Found);
+    EXPECT_EQ(url, first);
+}
+
+TEST_F(StationSearchTest, AddingRadioBrowserAndIHeartResults) {
+    SearchView rb = search(kSourceRadioBrowser, "jazz");
+    ASSERT_FALSE(rb.results.empty());
+    EXPECT_TRUE(add_search_result_to_favorites(rb, 0));
+    EXPECT_EQ(said(), Said{"Added to favorites"});
+    // The station's own URL is stored, not that of the playlist naming it.
+    EXPECT_EQ(favorite_url(rb.results[0].name), server_->url("/station/jazz"));
+    SearchView iheart = search(kSourceIHeart, "jazz");
+    ASSERT_EQ(iheart.results.size(), 1u);
+    EXPECT_TRUE(add_search_result_to_favorites(iheart, 0));
+    EXPECT_EQ(said(), Said{"Added to favorites"});
+    EXPECT_EQ(favorite_url("Heart Jazz"), server_->url("/station/one"));
+    EXPECT_TRUE(menus_.empty());
 }
 
 TEST_F(StationSearchTest, AddingResultsToTheFavorites) {
@@ -225,6 +285,12 @@
 
     EXPECT_FALSE(add_search_result_to_favorites(tunein, 1));
     EXPECT_EQ(said(), Said{"Could not get stream URL"});
+    // A dismissed menu stores nothing.
+    menu_answer_ = -1;
+    EXPECT_FALSE(add_search_result_to_favorites(tunein, 0));
+    said();
+    EXPECT_EQ(list_radio_favorites().size(), 1u);
+    menu_answer_ = 1;
     // With the database closed, the insert fails and the failure is spoken.
     close_database();
     EXPECT_FALSE(add_search_result_to_favorites(tunein, 0));
